When a message holds a "token" field, masking it also changes the rest of the record. A number such as 1.50 comes out as 1.5, a very long integer turns into an exponent, and of two fields with the same name in one object only the last value survives. A trace should show what was really sent, and these are details one looks for in it. Masked records, including those carried inside strings of other records, should keep numbers and repeated fields as written. What gets masked, the compact spacing and the escaping of strings should stay as they are.

MaskText parses the text with engine::ParseOrderedJson, lets MaskTree overwrite the secret values in the resulting tree, and returns tree.dump(). So the output is not the input with some values replaced. It is a new text written from what the JSON library remembers of the input, and anything the tree does not remember is lost as soon as a single token is masked.

Two things are lost that matter to someone reading a trace. The first is the spelling of numbers: a fraction is held as a double and an integer too long for 64 bits becomes one too, so dump() writes the shortest form of that double. The second is repetition: an ordered_json object holds one value per name, so a later field with the same name overwrites the earlier one. A text with nothing to mask is used as it is, which makes the difference more confusing, because the same number reads differently depending on whether a token travels beside it.

Take {"token":"abc","revenue":1.50,"event":"a","event":"b"}. Today MaskText returns {"token":"***","revenue":1.5,"event":"b"}. The trailing zero and the first event are gone, and a reader would conclude that the sender never wrote them. I want {"token":"***","revenue":1.50,"event":"a","event":"b"}, where the token value is the only thing that differs.

The tree cannot be repaired into giving this, since the information is gone once parsing is done. A handler on the library's event interface would see repeated fields and the text of fractions, but it would bypass engine::ParseOrderedJson, which its header calls the one way outside JSON is read and which enforces the depth limit. So I keep that call purely as the check that the text is valid, with the same fallback to MaskUnreadable on JsonError, and then copy the original text in MaskRecord. It costs one walk over the characters in place of the walk over the tree and the dump.

Because the text is known to be valid at that point, the copy can be simple. Outside strings it drops spaces and copies every other character, which carries numbers, true, false and null through as written. A string followed by a colon is a field name, and any other string is a value. No further syntax checking is needed, and ReadString can look for the closing quote without a bounds check, because the parser has already found one.

A token value need not be a string; it can be an object or an array, and the whole of it has to read "***". MaskRecord therefore notes the nesting depth of the field and where its value starts in the output. At the next comma or closing brace on that same depth it replaces everything written since. For {"token":{"a":1},"b":2} the brace after 1 is one level deeper, so it does not end the value, while the comma before "b" does, and the result is {"token":"***","b":2}, the same as today. While one token value is being read, a "token" field inside it is ignored, since the outer value disappears anyway.

Strings are the one part I do not copy literally. dump() currently brings their escapes into one form, and SecretMask keeps each learned secret as it is and as it reads inside a JSON string. Copying an unusual escape unchanged would alter which secrets are recognised afterwards, and that must not move. So ReadString undoes the escapes and the string is written again through Json, as dump() does today. A string without a backslash needs no decoding, so it skips the extra parse.

Records that travel as strings keep working through the same route. A value string goes to MaskText, and if something in it was masked, the masked text is written in its place. The inner record now keeps its numbers too: {"body":"{\"token\":\"abc\",\"price\":2.0e1}"} today yields 20.0 for the inner price, and it will yield 2.0e1. Field names are never treated as records, which matches MaskTree, where only values are visited.

Two details of the library's reading need care, because the copy now works on the raw text. It skips a UTF-8 byte order mark at the start, so MaskRecord begins after one and the output still lacks it. It also treats a zero byte outside strings as the end of the input, so the copy stops there as well. If nothing was masked, MaskRecord returns nothing, and the caller goes on with its original text.

Spacing outside strings is still dropped in a masked record. One could argue for keeping it as well, but the compact form is today's result, a test expects exactly {"token":"***","environment":1}, and spacing says nothing about the values sent. The loop that skips spaces already exists in MaskUnreadable, so I move it into a small helper that both places share; what MaskUnreadable returns does not change.

A test should pin down the number cases 1.50, 2.0e1 and an integer of more than twenty digits beside a token, two fields with the same name, and two "token" fields in one object, both of which must read "***". It should also cover a token whose value is an object or an array containing commas and braces inside strings, a nested record with a fraction, and a spaced input that comes out compact. Cases with an escaped field name or a byte order mark guard the parts where the copy has to agree with the parser.

@@ -15,31 +15,62 @@
 
 constexpr const char* kMasked = "***";
 constexpr const char* kTokenField = "token";
+// May stand in front of UTF-8 text; the JSON library skips it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> MaskText(const std::string& text);
 
-// Masks every "token" value in the tree, and every string that is itself a record holding one. True when
-// anything was masked.
-bool MaskTree(Json& value) {
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The string that starts at "at" in valid JSON, its escapes undone. Moves "at" to what follows it.
+std::string ReadString(const std::string& text, std::size_t& at) {
+  std::size_t end = at + 1;
+  while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  const std::string quoted = text.substr(at, end + 1 - at);
+  at = SkipSpace(text, end + 1);
+  if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+  return engine::ParseOrderedJson(quoted).get<std::string>();
+}
+
+// Copies valid JSON with every "token" value masked, and every string that is itself a record holding one.
+// Numbers and repeated fields stay as written; spacing is dropped and strings get the library's escapes.
+// Nothing when there is nothing to mask.
+std::optional<std::string> MaskRecord(const std::string& text) {
+  std::string out;
   bool changed = false;
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it.key() == kTokenField) {
-        it.value() = kMasked;
-        changed = true;
-      } else {
-        changed = MaskTree(it.value()) || changed;
+  std::size_t depth = 0;
+  std::size_t tokenDepth = 0;  // Where the "token" field being read stands; 0 outside of one.
+  std::size_t tokenStart = 0;  // Where its value starts in "out".
+  std::size_t at = SkipSpace(text, text.rfind(kByteOrderMark, 0) == 0 ? 3 : 0);
+  // The JSON library takes a zero byte for the end of the text.
+  for (; at < text.size() && text[at] != '\0'; at = SkipSpace(text, at)) {
+    if (text[at] == '"') {
+      const std::string part = ReadString(text, at);
+      const bool isName = text[at] == ':';
+      const std::optional<std::string> masked = isName ? std::nullopt : MaskText(part);
+      changed = changed || masked.has_value();
+      out += Json(masked.value_or(part)).dump();
+      if (isName && tokenDepth == 0 && part == kTokenField) {
+        tokenDepth = depth;
+        tokenStart = out.size() + 1;  // After the colon.
       }
+      continue;
     }
-  } else if (value.is_array()) {
-    for (auto& item : value) changed = MaskTree(item) || changed;
-  } else if (value.is_string()) {
-    if (auto masked = MaskText(value.get_ref<const std::string&>())) {
-      value = std::move(*masked);
+    const char mark = text[at++];
+    if (depth == tokenDepth && (mark == ',' || mark == '}')) {
+      out.replace(tokenStart, std::string::npos, Json(kMasked).dump());
+      tokenDepth = 0;
       changed = true;
     }
+    if (mark == '{' || mark == '[') ++depth;
+    if (mark == '}' || mark == ']') --depth;
+    out += mark;
   }
-  return changed;
+  if (!changed) return std::nullopt;
+  return out;
 }
 
 // Text that is not JSON (cut short, say) cannot be read for where a value ends: from a "token" field on,
@@ -51,8 +82,7 @@
     std::size_t after = at + std::char_traits<char>::length(kTokenField);
     if (after < text.size() && text[after] == '\\') ++after;
     if (!quotedBefore || after >= text.size() || text[after] != '"') continue;
-    ++after;
-    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+    after = SkipSpace(text, after + 1);
     if (after < text.size() && text[after] == ':') return text.substr(0, after + 1) + kMasked;
   }
   return std::nullopt;
@@ -61,14 +91,13 @@
 // The masked text, or nothing when there is nothing to mask (the text is then used as it is).
 std::optional<std::string> MaskText(const std::string& text) {
   if (text.find(kTokenField) == std::string::npos) return std::nullopt;
-  Json tree;
   try {
-    tree = engine::ParseOrderedJson(text);
+    // Only to know that the text is valid: a tree forgets how numbers and repeated fields were written.
+    engine::ParseOrderedJson(text);
   } catch (const engine::JsonError&) {
     return MaskUnreadable(text);
   }
-  if (!MaskTree(tree)) return std::nullopt;
-  return tree.dump();
+  return MaskRecord(text);
 }
 
 }  // namespace
